The restart tests run the stop and the three-second pause at once on the calling thread, so `restart()` has always finished when it returns. In the window the stop and the pause go through the exchanges given to `setExchanges`, and a key pressed again meanwhile must do nothing. No test covers that, nor what `restarting()` reports. Please cover a restart that is still under way: what has happened by the time the call returns, what waits for the answer, that further keys are ignored until then, and that the next key counts once the restart is over, however it ended.

The fixture builds its `ServiceSupervisor` from fakes and callbacks and never calls `setExchanges`. According to the header, the stop and the pause then run at once on the calling thread. A call such as `supervisor.restart("vantoComm")` has therefore gone through the stop, the wait, the new start and the message before the next line of the test runs. That is convenient for checking results, but it hides the time in between.

The window works differently. There the stop and the pause go to a thread of their own, so that the video and the other lane keep going while the busy panel is up. `restart()` then returns early, and the operator can press F2 or F3 again. The header promises that such a key does nothing, and it offers `restarting()` to ask about the state. Neither the promise nor the accessor is pinned by a check, and `setExchanges` is not exercised either.

The most delicate moment comes after the stop has run but before its answer reaches the window thread. Take `processes.running["vantoComm"] = 1` and one restart. Once the stop has run, the count is zero, so the service looks as if it had never been started. A second `restart("vantoComm")` taken at that moment would probably go straight to starting the program. The first restart would then find that copy and report "vantoComm 服务正在运行！" instead of "vantoComm 服务重启成功！".

With the present tests, a supervisor without the guard against repeated keys would probably still pass, because no second key ever arrives while a restart is under way. For the same input, the new case expects the second key to change nothing at either moment. It also expects the completed restart to leave exactly one entry in `killed`, one in `started` and one success message.

To reach that moment I need an `Exchanges` whose work does not run until the test says so. Real threads would come closer to the window, but they would bring timing into the test, and the fakes are plain vectors and maps without locks. A small `HeldExchanges` that queues the two closures gives the same order of events deterministically, on one thread. The interface asks for a single override, `run`, so the helper stays short.

I want two separate steps on it. `runWork()` runs the work of the first exchange and keeps its answer pending, which is exactly the delicate moment. `finish()` goes through everything that is held, skips work that has already run and delivers the answers. It loops until the queue is empty because I do not want the tests to depend on whether the stop and the pause share one exchange or use two. For the same reason I check `waits` only after `finish()`, not directly after `runWork()`.

The lifetime of the helper matters as well. The supervisor keeps a pointer to the exchanges, so the held object has to outlive it. I make it a fixture member declared before `supervisor`, so that it is destroyed after the supervisor. Tests that want the immediate behaviour simply do not call `setExchanges`, and they go on running as they do today.

The first new case looks at the split itself. When `restart("vantoComm")` returns, the panel must be up with "正在关闭vantoComm, 请稍等3秒......", while nothing has been killed and nothing has waited. After the work has run, `killed` holds "vantoComm", but the panel is still up and nothing has been started, since the rest belongs to the window thread. Only after the answer do I expect the pause of 3000, the hidden panel, the new start and the message.

The second new case presses keys while the restart is under way, before the stop and again after it. Each time it presses both "vantoComm" and "lanecam_input". The second name matters because `restarting()` takes no service name: one restart blocks keys for the other service too. "lanecam_input" is not running here, so an unguarded call would start it immediately and show up in `started`. I also check that no further exchange is queued, since a key that is merely postponed would still be wrong.

The third new case covers the other side of the guard, which is that it has to open again. A flag left set after an unhappy ending would leave both keys dead until the program is started anew, and nothing on the screen would explain it. There are three endings to try: the service ended and was started again, it refused to end, and something brought it back during the pause. After each one `restarting()` must be false, and a restart of "lanecam_input" must succeed.

These three endings share one fixture, so I reset the running processes, the names that refuse to end and the `duringWait` hook at the top of each round, and the started list just before the follow-up key. The recorded messages stay, and I read only the last one through `prompts.texts().last()`. I call `finish()` after the follow-up key too. That program is not running and should need no exchange, but this case is about the key being accepted, not about the route it takes.

Two existing cases gain a little as well. In the running-service case I read `restarting()` from inside the wait and again after the call. This shows that the accessor is true during the pause and false afterwards, even without exchanges of their own. In the missing-program case I add that `restarting()` is false and that the panel never appeared. A guard raised before the check that the program exists would otherwise lock the keys without any restart taking place.

I leave out two things on purpose. I do not check the exchange key that the supervisor passes to `run`, because the ordering between different keys is not what these cases are about, and the helper ignores it. I also do not check what `restarting()` says while the final message box is open, since the header does not settle whether the restart counts as over by then.

All of this is test code, and it asks only for what the header already promises and the existing cases already show. The messages, the pause of 3000 and the two panel states are the same values that the present checks use, and no existing check is removed or loosened. What still has to be confirmed is that the supervisor's own source follows its header here, and these cases should make any difference visible.

@@ -1,11 +1,49 @@
 #include "ShellTestSupport.h"
 #include "station/ServiceSupervisor.h"
 #include "util/StationSettings.h"
+#include "workflow/LaneTask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace station::test {
 namespace {
+
+// Keeps every exchange until the test lets it go on, as a worker thread that is still busy.
+class HeldExchanges final : public Exchanges {
+public:
+    void run(int /*key*/, std::function<void()> work, std::function<void()> done) override
+    {
+        m_held.push_back({std::move(work), std::move(done)});
+    }
+
+    std::size_t waiting() const { return m_held.size(); }
+
+    // Runs the work of the first exchange; its answer stays on the way.
+    void runWork() { std::exchange(m_held.front().work, nullptr)(); }
+
+    // Runs what is left of every exchange, also of those that an answer asks for.
+    void finish()
+    {
+        while (!m_held.empty()) {
+            const Held next = std::move(m_held.front());
+            m_held.pop_front();
+            if (next.work)
+                next.work();
+            next.done();
+        }
+    }
+
+private:
+    struct Held {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    std::deque<Held> m_held;
+};
 
 class ServiceSupervisorTest : public ::testing::Test {
 protected:
@@ -26,6 +64,8 @@
     std::vector<std::string> logs;
     // The wait is where the restarted program may come back or a copy may still run.
     std::function<void()> duringWait;
+    // Used only by the tests that hand it to the supervisor, which it must outlive.
+    HeldExchanges held;
     ServiceSupervisor supervisor{processes,
                                  prompts,
                                  nullptr,
@@ -40,6 +80,8 @@
 
 TEST_F(ServiceSupervisorTest, Restart_RunningServiceShowsTheBusyPanelWaitsAndStartsAgain)
 {
+    bool underWay = false;
+    duringWait = [&] { underWay = supervisor.restarting(); };
     processes.running["vantoComm"] = 1;
     supervisor.restart("vantoComm");
     EXPECT_EQ(processes.killed, std::vector<std::string>{"vantoComm"});
@@ -51,6 +93,8 @@
     EXPECT_EQ(waits, std::vector<int>{3000});
     EXPECT_EQ(processes.started, std::vector<std::string>{"vantoComm"});
     EXPECT_EQ(prompts.texts(), QStringList{"vantoComm 服务重启成功！"});
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(supervisor.restarting());
 }
 
 TEST_F(ServiceSupervisorTest, Restart_BusyPanelIsUpWhileTheStopRuns)
@@ -103,6 +147,100 @@
     }
 }
 
+TEST_F(ServiceSupervisorTest, Restart_ReturnsWithThePanelUpWhileTheExchangeIsHeld)
+{
+    supervisor.setExchanges(held);
+    processes.running["vantoComm"] = 1;
+    supervisor.restart("vantoComm");
+    EXPECT_TRUE(processes.killed.empty()) << "the stop belongs to the exchange";
+    EXPECT_TRUE(waits.empty());
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_TRUE(busy[0].visible);
+    EXPECT_EQ(busy[0].text, "正在关闭vantoComm, 请稍等3秒......");
+
+    ASSERT_EQ(held.waiting(), 1u);
+    held.runWork();
+    EXPECT_EQ(processes.killed, std::vector<std::string>{"vantoComm"});
+    EXPECT_EQ(busy.size(), 1u) << "the panel stays until the answer is there";
+    EXPECT_TRUE(processes.started.empty());
+
+    held.finish();
+    EXPECT_EQ(waits, std::vector<int>{3000});
+    ASSERT_EQ(busy.size(), 2u);
+    EXPECT_FALSE(busy[1].visible);
+    EXPECT_EQ(processes.started, std::vector<std::string>{"vantoComm"});
+    EXPECT_EQ(prompts.texts(), QStringList{"vantoComm 服务重启成功！"});
+}
+
+TEST_F(ServiceSupervisorTest, Restart_KeyPressedAgainWhileUnderWayDoesNothing)
+{
+    supervisor.setExchanges(held);
+    processes.running["vantoComm"] = 1;
+    supervisor.restart("vantoComm");
+    ASSERT_EQ(held.waiting(), 1u);
+
+    const auto pressBothKeys = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> killedBefore = processes.killed;
+        supervisor.restart("vantoComm");
+        supervisor.restart("lanecam_input");
+        EXPECT_TRUE(supervisor.restarting());
+        EXPECT_EQ(held.waiting(), 1u);
+        EXPECT_EQ(processes.killed, killedBefore);
+        EXPECT_TRUE(processes.started.empty());
+        EXPECT_EQ(busy.size(), 1u);
+        EXPECT_TRUE(prompts.messages.empty());
+    };
+    pressBothKeys("before the stop");
+    // The service is gone now: a key taken here would start a copy of its own.
+    held.runWork();
+    pressBothKeys("after the stop");
+
+    held.finish();
+    EXPECT_FALSE(supervisor.restarting());
+    EXPECT_EQ(processes.killed, std::vector<std::string>{"vantoComm"});
+    EXPECT_EQ(processes.started, std::vector<std::string>{"vantoComm"});
+    EXPECT_EQ(prompts.texts(), QStringList{"vantoComm 服务重启成功！"});
+}
+
+TEST_F(ServiceSupervisorTest, Restart_NextKeyCountsHoweverTheRestartEnded)
+{
+    struct Case {
+        const char* name;
+        bool endable;
+        bool comesBack;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"ended", true, false, "vantoComm 服务重启成功！"},
+        {"refuses to end", false, false, "vantoComm 服务正在运行！"},
+        {"comes back", true, true, "vantoComm 服务正在运行！"},
+    };
+    supervisor.setExchanges(held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        processes.running.clear();
+        processes.running["vantoComm"] = 1;
+        processes.unkillable.clear();
+        if (!c.endable)
+            processes.unkillable = {"vantoComm"};
+        duringWait = nullptr;
+        if (c.comesBack)
+            duringWait = [this] { processes.running["vantoComm"] = 1; };
+        supervisor.restart("vantoComm");
+        held.finish();
+        EXPECT_FALSE(supervisor.restarting());
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.texts().last(), c.message);
+
+        processes.started.clear();
+        supervisor.restart("lanecam_input");
+        held.finish();
+        EXPECT_EQ(processes.started, std::vector<std::string>{"lanecam_input"});
+        EXPECT_EQ(prompts.texts().last(), "lanecam_input 服务重启成功！");
+    }
+}
+
 TEST_F(ServiceSupervisorTest, Restart_NotRunningStartsWithoutBusyPanel)
 {
     supervisor.restart("lanecam_input");
@@ -145,6 +283,8 @@
     processes.programs.clear();
     processes.running["vantoComm"] = 1;
     supervisor.restart("vantoComm");
+    EXPECT_FALSE(supervisor.restarting()) << "nothing is under way, the next key counts";
+    EXPECT_TRUE(busy.empty());
     EXPECT_TRUE(processes.killed.empty());
     EXPECT_TRUE(processes.started.empty());
     EXPECT_TRUE(prompts.messages.empty());
